The Face tests check a glyph's metrics and its outline separately, and outlines only for 'A'. Nothing shows that the bearings describe the shape that is drawn, that a vertical form has an outline of its own, or that an outline follows a size other than 20 pixels. A mismatch would put text in the wrong place while the tests still pass. Please make the tests check that outlines agree with the metrics for the measured glyphs, including the PostScript face. Also cover colour layers horizontally, the box delivered with an SVG document, the vertical form, and several sizes.

The metrics loop compares each field of `GlyphMetrics` with a number and stops at `verticalOriginY`. The outline test asks for 'A' at 20 pixels and compares its corners. Each half is sound, but no check connects them. If `glyphMetrics` and `outline` described different shapes for the same index, the loop would still pass for any glyph whose outline is never requested.

The connection matters because a caller places a glyph by its metrics and then fills its outline. Bearings are measured inwards from the advance box, and `verticalOriginY` is the height of the vertical origin above the baseline. Together they fix all four edges of the ink, so the metrics already predict a box that the outline has to fill.

I work that box out in the outline's own coordinates, where y grows downwards. The left edge is the left bearing, and the right edge is the advance width less the right bearing. The top is the top bearing less the vertical origin, and the bottom is the advance height less the bottom bearing and the origin. For 'A' in Test-Regular the edges are 100, 100 - 900 = -800, 1000 - 100 = 900 and 1000 - 100 - 900 = 0.

The outline has to be in the same scale. When it is requested at `designUnitsPerEm` pixels, one pixel equals one design unit, so no separate conversion is needed. `designBoxOf` does this and takes the smallest and largest coordinates of the points. For 'A' it should return left 100, top -800, right 900 and bottom 0, the same box that the metrics give. Taking extremes over all points is exact for shapes made of straight lines. A curve's control points could lie outside its ink, so this helper suits box-shaped fixtures and is not a general ink measurement.

I considered writing the expected corners beside every entry of the metrics table. That would repeat the same shape in two notations, and a changed fixture would need both corrected by hand. Deriving the box from the metrics that the loop has just checked keeps one set of numbers. The loop then needs a single extra call, which covers whatever entries the table holds, the vertical form included.

A derived comparison has one weakness: it is only as good as the formula. I therefore also want a few literal boxes. The vertical form is the best candidate, because its bearings differ from those of the plain glyph on both axes. The bearings put the dash 'V' at (0, 350)-(1000, 450) and its 'vert' form at (450, -100)-(550, 800). At 20 pixels the scale is 0.02, so the boxes become 0, -9, 20, -7 and 9, -16, 11, 2. The bottom value 2 is useful in itself, since it shows ink below the baseline with a positive y.

In the outline test, the comparison with `expected` uses corners in sorted order, so it says nothing about the order in which the lines visit them. A path that crossed the box diagonally could touch the same four corners. With the four corners known, two further facts settle the path: the fifth point equals the first, and each line changes exactly one coordinate. A line from (2, -16) to (18, 0) changes both coordinates and fails, while one from (2, -16) to (18, -16) passes. I leave the starting corner and the direction open, because neither is needed to show that the box is closed.

The same test uses 20 pixels only, so a scale fixed at that size would go unnoticed. I add 10, 40 and 1000 pixels. At 10 pixels 'A' should span 1 to 9 across and -8 to 0 down, and at 40 pixels 4 to 36 and -32 to 0. The verbs must stay the same at each size, since the size moves points and does not change the path.

These box comparisons need a tolerance. A factor such as 0.04 is not an exact float, and an exact comparison would depend on how the implementation orders its arithmetic. A margin of 0.01 absorbs such rounding and is still far smaller than one design unit at the em size. The existing exact comparison of corners at 20 pixels stays as it is.

An outline without points needs care, because taking the extremes of an empty range and dereferencing the result is undefined. `boxOf` reports a failure and returns an empty box instead, so a missing outline shows up as a failed check and not as a crash. For the space the opposite holds: it should have no verbs, and since each verb takes its own points, it should have no points either. At present only the verbs are checked there.

The PostScript test checks the advance width and the two side bearings but no vertical metrics. `Face` promises that a face without vertical metrics gets ascent plus descent as its advance height and the ascent as its vertical origin. With ascent 800 and descent 200, 'A' should report 1000 and 800, a top bearing of 0 and a bottom bearing of 200. The derived top is then 0 - 800 = -800 and the bottom is 1000 - 200 - 800 = 0, which matches ink from the baseline up to 800.

For colour layers the test identifies the two glyphs by their left bearings, 100 and 300, but never requests their outlines, although those are what gets painted. I compare the left and right edges of each layer with its metrics. I stop at the horizontal axis on purpose. The existing checks state nothing about the vertical bearings of these layer glyphs, so I would be assuming a property of the fixture, whereas the horizontal positions are already part of what the test relies on.

`SvgGlyph` also carries a box that is meant to surround every glyph of the face, and the SVG test compares only the documents. I check that this box holds the ink of 'A' in both fonts. Its y axis points up while the outline's points down, so `yMax` is compared with the negated top and `yMin` with the negated bottom. For ink from -800 to 0 that requires `yMax` of at least 800 and `yMin` of at most 0. I use inequalities because other glyphs may extend the box further.

The new code needs `<algorithm>` for `std::minmax_element`, and also `<cstddef>`, `<string>` and `<vector>`, so I include them directly and do not rely on other headers to bring them in. The additions use queries that `Face` already offers and need no new fixture. What they have to pin down is agreement between answers: a wrong sign in a vertical bearing, a vertical form drawn with the plain glyph's shape, or a scale that ignores the requested size should each make a check fail with a text that names the glyph or size.

@@ -4,12 +4,17 @@
  * glyph questions go through glyphIndex first, whose result is handed to the other queries.
  * Metrics are expected in design units, while outlines and bitmaps take a size in pixels. The
  * expected numbers describe shapes stored in the fonts, so a changed fixture has to be matched
- * here.
+ * here. An outline drawn at as many pixels as the em has units is in design units itself, so there
+ * its box is compared with the one that the metrics describe.
  */
 #include "platform/text/Face.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,48 @@
     return corners;
 }
 
+// Leaves room for rounding, since the scale of a size need not be an exact float.
+constexpr float boxTolerance = 0.01f;
+
+// A box in the coordinates of an outline, with y down: the top is the smaller y.
+struct Box {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// The box around the points of an outline. It is the ink only for shapes of straight lines, because
+// the control points of a curve may lie outside it.
+Box boxOf(const GlyphOutline& outline) {
+    if (outline.points.empty()) {
+        ADD_FAILURE() << "the outline has no points";
+        return {};
+    }
+    const auto [left, right] = std::minmax_element(outline.points.begin(), outline.points.end(),
+                                                   [](auto a, auto b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(outline.points.begin(), outline.points.end(),
+                                                   [](auto a, auto b) { return a.y < b.y; });
+    return {left->x, top->y, right->x, bottom->y};
+}
+
+// The box of a glyph drawn at one pixel per design unit.
+Box designBoxOf(const Face& face, uint16_t glyph) {
+    return boxOf(face.outline(glyph, static_cast<float>(face.metrics().designUnitsPerEm)));
+}
+
+// The box that the bearings leave for the ink, in design units with y down from the baseline.
+Box inkOf(const GlyphMetrics& m) {
+    return {static_cast<float>(m.leftSideBearing),
+            static_cast<float>(m.topSideBearing - m.verticalOriginY),
+            static_cast<float>(m.advanceWidth - m.rightSideBearing),
+            static_cast<float>(m.advanceHeight - m.bottomSideBearing - m.verticalOriginY)};
+}
+
+void expectBox(const Box& actual, const Box& expected, const std::string& text) {
+    EXPECT_NEAR(actual.left, expected.left, boxTolerance) << text;
+    EXPECT_NEAR(actual.top, expected.top, boxTolerance) << text;
+    EXPECT_NEAR(actual.right, expected.right, boxTolerance) << text;
+    EXPECT_NEAR(actual.bottom, expected.bottom, boxTolerance) << text;
+}
+
 TEST(FaceTest, FaceMetricsInDesignUnits) {
     auto face = openFixture("Test-Regular.ttf");
     const auto& m = face->metrics();
@@ -52,7 +99,7 @@
 
 // The bearings and the ink add up to the advance on each axis: for 'A' in Test-Regular, 100 + 800
 // + 100 = 1000 both across and down. The top of its ink lies at 800, which is the vertical origin
-// 900 less the top bearing 100.
+// 900 less the top bearing 100. The outline has to cover the same ink that the bearings leave.
 TEST(FaceTest, GlyphMetricsHorizontalAndVertical) {
     struct Case {
         const char* file;
@@ -90,6 +137,7 @@
         EXPECT_EQ(m.advanceHeight, e.advanceHeight) << text;
         EXPECT_EQ(m.bottomSideBearing, e.bottomSideBearing) << text;
         EXPECT_EQ(m.verticalOriginY, e.verticalOriginY) << text;
+        expectBox(designBoxOf(*face, glyph), inkOf(m), text);
     }
 }
 
@@ -100,6 +148,18 @@
     EXPECT_EQ(face->glyphIndex(U'\U0001F600'), 0);
     // A glyph without a 'vert' form stays itself.
     EXPECT_EQ(face->verticalVariant(face->glyphIndex(U'A')), face->glyphIndex(U'A'));
+}
+
+// The dash 'V' covers (0, 350)-(1000, 450) in design units, its 'vert' form (450, -100)-(550, 800).
+TEST(FaceTest, VerticalFormHasItsOwnOutline) {
+    auto face = openFixture("Test-Regular.ttf");
+    const uint16_t dash = face->glyphIndex(U'V');
+    ASSERT_NE(dash, 0);
+    const uint16_t upright = face->verticalVariant(dash);
+    ASSERT_NE(upright, dash);
+    expectBox(boxOf(face->outline(dash, 20.0f)), {0, -9, 20, -7}, "V");
+    // The form reaches below the baseline, where y is positive.
+    expectBox(boxOf(face->outline(upright, 20.0f)), {9, -16, 11, 2}, "V vert");
 }
 
 TEST(FaceTest, OutlineInPixelsWithYDown) {
@@ -112,8 +172,34 @@
     // The box (100, 0)-(900, 800) at 20 px per 1000 units, run as stored (clockwise in design units).
     const std::vector<Platform::Text::Point> expected{{2, -16}, {2, 0}, {18, -16}, {18, 0}};
     EXPECT_EQ(cornersOf(outline), expected);
+    // The corners come sorted, so the path is checked here: the last line returns to the start, and
+    // each line runs along a side of the box, not across it.
+    ASSERT_EQ(outline.points.size(), 5u);
+    EXPECT_EQ(outline.points.front(), outline.points.back());
+    for (std::size_t i = 1; i < outline.points.size(); ++i) {
+        const auto from = outline.points[i - 1];
+        const auto to = outline.points[i];
+        EXPECT_NE(from.x == to.x, from.y == to.y) << "line " << i;
+    }
+    // Another size scales the box about the origin and keeps the verbs.
+    struct Case {
+        float emSize;
+        Box expected;
+    };
+    const Case cases[] = {
+        {10.0f, {1, -8, 9, 0}},
+        {40.0f, {4, -32, 36, 0}},
+        {1000.0f, {100, -800, 900, 0}},
+    };
+    for (const Case& c : cases) {
+        const GlyphOutline scaled = face->outline(face->glyphIndex(U'A'), c.emSize);
+        EXPECT_EQ(scaled.verbs, outline.verbs) << c.emSize;
+        expectBox(boxOf(scaled), c.expected, std::to_string(c.emSize) + " px");
+    }
     // Nothing to draw means no verbs at all, not an empty contour of Move and Close.
-    EXPECT_TRUE(face->outline(face->glyphIndex(U' '), 20.0f).verbs.empty());
+    const GlyphOutline blank = face->outline(face->glyphIndex(U' '), 20.0f);
+    EXPECT_TRUE(blank.verbs.empty());
+    EXPECT_TRUE(blank.points.empty());
 }
 
 // A Type 1 font has no sfnt tables: its units, box and characters come from FreeType.
@@ -130,6 +216,12 @@
     EXPECT_EQ(g.advanceWidth, 1000);
     EXPECT_EQ(g.leftSideBearing, 100);
     EXPECT_EQ(g.rightSideBearing, 100);
+    // Without vertical metrics: advance = ascent + descent, origin at the ascent.
+    EXPECT_EQ(g.topSideBearing, 0);
+    EXPECT_EQ(g.advanceHeight, 1000);
+    EXPECT_EQ(g.bottomSideBearing, 200);
+    EXPECT_EQ(g.verticalOriginY, 800);
+    expectBox(designBoxOf(*face, glyph), inkOf(g), "Test-Book.pfb A");
     const std::vector<Platform::Text::Point> expected{{2, -16}, {2, 0}, {18, -16}, {18, 0}};
     EXPECT_EQ(cornersOf(face->outline(glyph, 20.0f)), expected);
 }
@@ -143,6 +235,13 @@
     // indices.
     EXPECT_EQ(face->glyphMetrics(layers[0].glyph).leftSideBearing, 100); // the box
     EXPECT_EQ(face->glyphMetrics(layers[1].glyph).leftSideBearing, 300); // the inner bar
+    // A layer is painted from its outline, which has to lie between the bearings.
+    for (const auto& layer : layers) {
+        const Box drawn = designBoxOf(*face, layer.glyph);
+        const Box ink = inkOf(face->glyphMetrics(layer.glyph));
+        EXPECT_NEAR(drawn.left, ink.left, boxTolerance) << "glyph " << layer.glyph;
+        EXPECT_NEAR(drawn.right, ink.right, boxTolerance) << "glyph " << layer.glyph;
+    }
     EXPECT_FALSE(layers[0].textColor);
     EXPECT_EQ(std::tuple(layers[0].r, layers[0].g, layers[0].b, layers[0].a),
               std::tuple(1.0f, 0.0f, 0.0f, 1.0f));
@@ -163,6 +262,17 @@
     // index, here 7.
     EXPECT_NE(fromPlain->document.find("id=\"glyph7\""), std::string::npos);
     EXPECT_EQ(fromGzipped->document, fromPlain->document);
+    // The box beside a document surrounds every glyph of the face, so also 'A'. Its y points up, so
+    // the top of the outline is negated for yMax and the bottom for yMin.
+    const auto expectHoldsA = [](const Platform::Text::SvgGlyph& svg, const Face& face, const char* text) {
+        const Box ink = designBoxOf(face, face.glyphIndex(U'A'));
+        EXPECT_LE(static_cast<float>(svg.xMin), ink.left + boxTolerance) << text;
+        EXPECT_LE(static_cast<float>(svg.yMin), -ink.bottom + boxTolerance) << text;
+        EXPECT_GE(static_cast<float>(svg.xMax), ink.right - boxTolerance) << text;
+        EXPECT_GE(static_cast<float>(svg.yMax), -ink.top - boxTolerance) << text;
+    };
+    expectHoldsA(*fromPlain, *plain, "plain");
+    expectHoldsA(*fromGzipped, *gzipped, "gzipped");
     EXPECT_FALSE(gzipped->svgGlyph(gzipped->glyphIndex(U'A')));
 }
 
